The back-step figures are wrong for a file that ends before its first 250 frames do. The benchmark still seeks to the time of frame 249 and names that time in the report. It also waits the full 20 seconds for playback to reach a frame that does not exist, then prints the result as an ordinary measurement.

Such a file should be measured from its last frame, and the report should say so. It should count only the back-steps made before the start of the file, and say "none" when there were none or playback never got there. Output for longer files should keep its wording.

The back-step measurement takes its starting point from `groupEnd`, which is `249 * frameTime`. Nothing compares that time with the length of the file. The comment justifies 249 by saying that the bench files have a key frame every 250 frames, but the header comment promises the five back-steps for every file, and any file can be given. For a file with fewer than 250 frames, `groupEnd` is a time at which the video has no frame.

Both variants then go wrong. The cold one calls `graph.PutPosition(groupEnd)` with a position past the end, and what is on screen afterwards is whatever the graph makes of that. The warm one seeks to `groupEnd - 25 * frameTime`, runs, and waits for `graph.ShownFrameTime()` to reach `groupEnd - frameTime / 2`. No frame of a short file gets there, so `TimeUntil` gives up after its 20 seconds and returns -1. That result is cast to void, so the five steps are timed anyway and reported as steps made after playing into the frame.

Take a 5 s file at 25 frames per second, so that `frameTime` is 0.04. Today `groupEnd` is 9.96, the warm run seeks to 8.96 and waits for 9.94, and the report says the steps start at 9.960 s, the end of a group. Clamped, the start becomes 4.96, the warm run plays in from 3.96 and waits for 4.94, and the report says 4.960 s, the end of the file.

`ClampPosition` is the right tool for this. Its range is 0 to the duration less one frame, which is where the last frame of constant-rate video starts, and `stepTo` already uses it for its seeks. I keep `groupEnd` as the ideal position and derive `stepsFrom` from it. A file of 250 frames or more gets the same starting point as before, since clamping leaves a position inside the range alone.

I considered skipping the measurement when the file is too short. That would be simpler, but the header says that every file gets back-steps, and steps from the last frame of a short file are still a useful figure. They only need an honest label. The label compares `stepsFrom` with `groupEnd` using half a frame of slack, so a file of exactly 250 frames is not called short because of floating-point rounding.

Clamping alone does not make the warm wait safe. The duration of a file can be longer than its video, for example when the audio runs on, and then even the clamped time may lie after the last picture. So the wait also ends when `graph.AtEnd()` is true. This relies on a seek clearing the end state, so that `AtEnd` is not still set from an earlier part of the run. That is probably so, but it should be checked, because a stale value would end the wait at once.

If the wait still runs out, the steps are not warm steps, and printing their times as such repeats the original mistake. In that case the lambda pauses the graph as usual and returns an empty result. The report then says "none" for the warm half, while the cold half keeps its figures.

The loop has its own version of the problem. It always makes five steps and divides the total by 5, even when the start of the file comes first. Near the start, `graph.ShownFrameTime() - 1.5 * frameTime` is negative, and with no picture on screen `ShownFrameTime` is -1, so the target is lower still. I stop the loop when the shown time is below half a frame, which covers both the first frame at time 0 and the -1, and I clamp the target as well.

A file of three frames at 25 frames per second shows the effect. Its duration is 0.12, so the steps start at 0.08. The first target is 0.02, which leads to a frame at 0.04 or at 0. From 0.04 the next target would be -0.02, which is clamped to 0, and at time 0 the loop ends. That makes two steps at most, where the present loop counts five and averages over seeks that have no earlier frame to go to.

Since the number of steps can now vary, the result needs a count beside the slowest time, the mean and the number taken from memory. A tuple of four numbers read by position is easy to mix up, so I use a small struct, and `<tuple>` is no longer needed. The mean is computed only when the count is above zero, so a file of a single frame does not divide by zero.

The printing moves into a function of its own, because each half can be empty independently of the other. With five steps in both halves, the line has the same wording as today, which matters to anyone comparing reports. A cold half with fewer steps adds its count in brackets, and the warm half replaces the fixed "of 5" with the steps that were really made. The unused cold memory count no longer needs its cast to void.

The benchmark asserts nothing, so checking it means running it on a few lengths. A file of more than 250 frames should report the same starting time and wording as before. A file of a few seconds should name its last frame and should not sit through the 20 seconds. A three-frame file should report no more than two steps in each half, and a one-frame file should say "none" twice.

@@ -7,9 +7,10 @@
 // (seek to the shown frame - 1.5 frames) and a forward step, each until the
 // frame is on screen; then `ffmpeg -ss T -i FILE -frames:v 5` in the same run.
 // Files longer than 70 s also get captures from 60 s and 65 s (a key frame and
-// the middle of a group on the 10-second-GOP bench file). Every file gets five
-// back-steps from the end of its first group of pictures, cold and after
-// playing into it (from the frames the player keeps in memory).
+// the middle of a group on the 10-second-GOP bench file). Every file gets up to
+// five back-steps from the end of its first group of pictures, or from its last
+// frame when it ends sooner, cold and after playing into it (from the frames the
+// player keeps in memory).
 // Figures are reported, never asserted.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,7 +22,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +44,36 @@
     QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return clock.nsecsElapsed() / 1e6;
+}
+
+// The most back-steps made in a row.
+constexpr int kBackSteps = 5;
+
+// Back-steps made in a row: how many, how many of them from memory, and the
+// slowest and the mean in milliseconds.
+struct TBackSteps {
+  int count = 0;
+  int fromMemory = 0;
+  double slowest = 0;
+  double mean = 0;
+};
+
+// One line for the back-steps from `from`, which is `where` in the file.
+void PrintBackSteps(double from, const char* where, const TBackSteps& cold,
+                    const TBackSteps& warm) {
+  std::printf("  back-steps from %.3f s (%s): cold ", from, where);
+  if (cold.count == 0)
+    std::printf("none");
+  else
+    std::printf("slowest %.1f ms, mean %.1f ms", cold.slowest, cold.mean);
+  if (cold.count > 0 && cold.count < kBackSteps)
+    std::printf(" (%d of %d steps)", cold.count, kBackSteps);
+  std::printf("; after playing into it ");
+  if (warm.count == 0)
+    std::printf("none\n");
+  else
+    std::printf("slowest %.1f ms, mean %.1f ms (%d of %d from memory)\n", warm.slowest, warm.mean,
+                warm.fromMemory, warm.count);
 }
 
 void Measure(const QString& file) {
@@ -129,41 +159,53 @@
   const double forward = stepTo(shown + 0.5 * graph.FrameTime());
 
   // Back-steps at the end of the first group of pictures (the bench files have
-  // a key frame every 250 frames), where a seek decodes the most: cold (only
-  // sought there) and warm (played into it), five steps each; the slowest and
-  // the mean, each until the frame is on screen.
+  // a key frame every 250 frames), where a seek decodes the most, or at the last
+  // frame of a file that ends sooner: cold (only sought there) and warm (played
+  // into it), five steps each, or fewer when the start of the file comes first;
+  // the slowest and the mean, each until the frame is on screen.
   const double frameTime = graph.FrameTime();
   const double groupEnd = 249 * frameTime;
+  const double stepsFrom = ClampPosition(groupEnd, graph.Duration(), frameTime);
+  const bool endsSooner = stepsFrom < groupEnd - frameTime / 2;
   auto backSteps = [&](bool played) {
     graph.Pause();
     (void)graph.IsRunning(5000);
     if (played) {
-      graph.PutPosition(groupEnd - 25 * frameTime);
+      graph.PutPosition(ClampPosition(stepsFrom - 25 * frameTime, graph.Duration(), frameTime));
       graph.Run();
-      (void)TimeUntil([&] { return graph.ShownFrameTime() >= groupEnd - frameTime / 2; });
+      // The file may be longer than its video: the end of playback counts too.
+      const double waited = TimeUntil([&] {
+        return graph.ShownFrameTime() >= stepsFrom - frameTime / 2 || graph.AtEnd();
+      });
       graph.Pause();
       (void)graph.IsRunning(5000);
+      if (waited < 0) return TBackSteps{};
     } else {
-      graph.PutPosition(groupEnd);
+      graph.PutPosition(stepsFrom);
     }
-    double slowest = 0, total = 0;
-    int fromMemory = 0;
-    for (int i = 0; i < 5; ++i) {
-      const double target = graph.ShownFrameTime() - 1.5 * frameTime;
+    TBackSteps steps;
+    double total = 0;
+    while (steps.count < kBackSteps) {
+      const double from = graph.ShownFrameTime();
+      // The first frame, or none, is on screen: there is no step back from it.
+      if (from < frameTime / 2) break;
+      const double target = ClampPosition(from - 1.5 * frameTime, graph.Duration(), frameTime);
       QElapsedTimer step;
       step.start();
       if (graph.ShowKeptFrame(target))
-        ++fromMemory;
+        ++steps.fromMemory;
       else
         graph.PutPosition(target);
       const double ms = step.nsecsElapsed() / 1e6;
-      slowest = std::max(slowest, ms);
+      steps.slowest = std::max(steps.slowest, ms);
       total += ms;
+      ++steps.count;
     }
-    return std::tuple{slowest, total / 5, fromMemory};
-  };
-  const auto [coldMax, coldMean, coldKept] = backSteps(false);
-  const auto [warmMax, warmMean, warmKept] = backSteps(true);
+    if (steps.count > 0) steps.mean = total / steps.count;
+    return steps;
+  };
+  const TBackSteps cold = backSteps(false);
+  const TBackSteps warm = backSteps(true);
   (void)graph.SetFrameHandler({});
   graph.Release();
 
@@ -187,11 +229,7 @@
   std::printf(
       "  first frame %.1f ms, five frames %.1f ms, back-step %.1f ms, forward step %.1f ms\n",
       firstMs, fiveMs, back, forward);
-  std::printf(
-      "  back-steps from %.3f s (end of a group): cold slowest %.1f ms, mean %.1f ms; "
-      "after playing into it slowest %.1f ms, mean %.1f ms (%d of 5 from memory)\n",
-      groupEnd, coldMax, coldMean, warmMax, warmMean, warmKept);
-  (void)coldKept;
+  PrintBackSteps(stepsFrom, endsSooner ? "end of the file" : "end of a group", cold, warm);
   std::printf("  ffmpeg -ss %.3f -frames:v 5 (whole process) %.1f ms\n", mid, ffmpegFive(mid));
   for (size_t i = 0; i < extra.size(); ++i) {
     std::printf(
